While a hub window test waits for a request to reach the simulated hub, every pass of the wait copies all the received frames out of the log and formats the longer ones as text just to compare them. This work grows with the log and competes with the window and the simulator being tested. Make the wait cheap per pass, with the same requests matching as today.

The cost is in WindowRig::received. It hands waitFor a condition that is evaluated again and again until it holds or the time limit passes. Each evaluation calls frames(korvsim::Direction::Received), which returns a std::vector of LoggedFrame by value, and every LoggedFrame owns its bytes. The loop then calls dataHex for each frame with at least three data bytes, so a std::string is built and thrown away per frame. The window keeps polling during the wait, so the log probably grows while the same old frames are copied and formatted again on every pass.

The request never changes during one wait, so I prefer to convert it once, before the wait starts, and compare numbers from then on. FrameLog already has count, which takes a direction and a FramePredicate and returns only a number, so no vector of frames has to come back to the test. Remembering how far the previous pass had read would save more, but an index into the log goes wrong when the log is cleared or drops its oldest entries. FrameLog::waitFor does not fit either: it blocks the calling thread, while this wait has to keep the event loop running so that the window can go on handling its worker's reports.

Take the request "12 86 20 07" and a logged frame whose data is 12 85 20 07. Today the frame is copied, the string "12 85 20 07" is built, and the comparison of the two strings fails. With the change the request is held as 0x12, 0x86, 0x20, 0x07, and the comparison stops at the second value, because 0x85 is not 0x86. A frame with the data 12 94 20 05 00 00 00 01 has eight bytes against four and is rejected on its length alone, where today its whole text is built first.

Matching must stay exact. Equal length together with equal bytes means the same as equal text, so a longer frame that merely begins with the request still does not count. I keep the condition of at least three data bytes, so shorter frames are ignored as before. One small difference is that lower-case hex digits in a request would now be understood, whereas today they match nothing because the comparison is by text. The parser relies on two digits and one space per byte, which is the form that dataHex's comment gives. dataHex itself stays as it is.

The predicate probably runs while the log's mutex is held, so it should do very little: it compares integers and allocates nothing. count does not promise to stop at the first match, but that matters only on the last pass, since a match ends the wait. No new test is needed, because the tests that call received already pin that an expected request must still be found, and a missing one still ends in false at the deadline through waitFor.

@@ -58,6 +58,23 @@
   return c;
 }
 
+// The values of data bytes written as "12 86 20 07".
+std::vector<int> parseHex(const std::string& hex) {
+  std::vector<int> out;
+  for (size_t i = 0; i < hex.size(); i += 3) out.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// Whether a frame's data is exactly these bytes. Allocates nothing: waits
+// ask it of every logged frame, over and over.
+bool hasData(const korvsim::LoggedFrame& f, const std::vector<int>& bytes) {
+  if (f.dataLength() != bytes.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (f.data(i) != bytes[i]) return false;
+  }
+  return true;
+}
+
 // A frame's data bytes as "12 86 20 07".
 std::string dataHex(const korvsim::LoggedFrame& f) {
   std::string out;
@@ -123,12 +140,12 @@
 
   // Waits until the hub received a request with these data bytes.
   bool received(const std::string& request) {
-    return waitFor([&] {
-      for (const korvsim::LoggedFrame& f : sim.device().log().frames(korvsim::Direction::Received)) {
-        if (f.dataLength() >= 3 && dataHex(f) == request) return true;
-      }
-      return false;
-    });
+    // Parsed once, then compared inside the log: no pass copies or formats frames.
+    const std::vector<int> bytes = parseHex(request);
+    const korvsim::FramePredicate matches = [&bytes](const korvsim::LoggedFrame& f) {
+      return f.dataLength() >= 3 && hasData(f, bytes);
+    };
+    return waitFor([&] { return sim.device().log().count(korvsim::Direction::Received, matches) > 0; });
   }
 
   korvsim::SimulatedDevice sim;
